The period tests accept mistyped times without complaint. If a time meant to lie just outside a period names no real moment, its row can count as correctly left out, and the limit goes untested. A mistyped time or "today" in a case should fail the test at once and quote the bad text.

The cases also miss awkward calendar days. Please cover year ends, the leap day, and a "today" on the 31st, and add custom periods longer than one day, half-set custom periods and unusual user names. The program's behaviour stays as it is.

The weak spot is `at`. It hands its text to `QDateTime::fromString` and returns whatever comes back. For a text that does not match the form, Qt raises nothing and returns an invalid `QDateTime`. The comment above the function says so, and expects the mistake to show up later as a wrong result.

That expectation holds for a row in the `in` list, because the row's text is then missing from what the read returns. It is much less certain for a row in the `out` list. Such a row only has to be absent from the result, and a row with a meaningless time is probably absent for the wrong reason. The test then passes although the limit it was written for has never been tried.

Take "2027-02-29 00:00:00" as a row text. No such day exists, yet `at` raises no error for it today. With the new check it throws a `std::runtime_error` whose message ends with that text. "2028-02-29 23:59:59" names a real moment and comes back as exactly that `QDateTime`.

I want the refusal inside `at` and not as an assertion in the loop. The loop calls `at` once for the `in` rows and once for the `out` rows, so two separate checks could drift apart. `at` also returns a value, so a fatal GoogleTest assertion cannot be used inside it. An exception fits both conditions, and GoogleTest reports its message as a test failure by default. The `ListFixture` constructor already throws `std::runtime_error` when its database cannot be built, so the failure style is familiar here.

Checking `isValid` alone is probably enough for most typing errors. I also write the parsed time back in the same format and compare it with the text. That catches any text the parser might adjust instead of rejecting, including a local time that is skipped when the clocks change. The cost is a single extra formatting and comparison per row.

The `today` text of a case has the same problem. `QDate::fromString` with `Qt::ISODate` returns an invalid date for nonsense, and that date goes straight into `periodQueryHead`. A small sibling of `at`, called `onDay`, gives it the same treatment. For "2027-02-29" it throws, where the present line would carry on with an invalid date.

Since both helpers now make a promise, a short test of their own should pin it down. It needs one good text for each helper and a few bad ones: a 29 February in an ordinary year, the hour 24, a time without its clock part, and a day in the German notation. Otherwise the guard could be weakened later without anyone noticing.

Next come the cases themselves. "Meine Verbindungen von gestern" has a single row on each side, and neither touches the last second of that day or the last second before it. "Meine Verbindungen von vorgestern" tests noon and the following midnight only. I fill in both ends of each day and keep every row already present, so no existing check gets looser.

The calendar cases are chosen for days where simple date arithmetic goes wrong. On 1 January 2027, yesterday lies in the previous year. On 1 March 2028 the last three days begin on 28 February, because 29 February counts as one of them. On 31 March 2028, last month is February, which has no 31st. The program probably handles all of these, since the neighbouring cases already rely on the same calendar rules.

For weeks on a Friday I stay with rows that plainly belong to the week or precede it. The existing comments stress that the upper ends differ between periods. I therefore avoid asserting an exact upper midnight for weekdays where the present cases do not establish one. The custom period is different: its one-day case already includes the next midnight and drops the second after it, so a longer period should end in the same way.

Testing longer custom periods needs a change to the table. One `custom` constant for 16 December is handed to every case, so no case can ask for another range. I make it a member of `Case` with that same day as its default initializer. Existing entries keep their meaning without being touched, and a new entry can name its own days. A custom period from 30 December 2026 to 2 January 2027 then selects 3 January 00:00:00 and leaves out 00:00:01. The comment saying that only the last case asks for the custom period would become false, so it moves to the member and is reworded.

A separate test with its own read loop would also work, but it would repeat the insertion, the read and the comparison. The default member is smaller, and it still hands a custom period to every named case. That matters because the named periods must not be influenced by it.

After the loop I still need a custom period for the check on `kOtherPeriod`, so it gets a local constant there. Beside it belong two more inputs. `kOtherPeriod` yields no head without a custom period either, and an empty name yields the same head as the custom caption. The header documents that "Anderer Zeitraum" has no head and that any other name outside the table means the custom period, so both expectations rest on its stated contract.

The remaining additions concern the menu helpers. `CustomPeriod::defined` requires both ends to be valid, so a period with one end missing, or one ending on 30 February, counts as not set. `possessive` adds a bare apostrophe after a lower-case s only, so a name ending in ß or in a digit gets an s. The caption shows days without a year, and a range over New Year pins that down. I do not assert how `periodEntries` treats a half-set period, because that would still have to be checked in its implementation.

@@ -6,6 +6,9 @@
 #include "connlist/ConnectionListReader.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 using namespace vantrel;
 using namespace vantrel::app::connlist;
@@ -21,14 +24,42 @@
     void euroNotice() override {}
 };
 
-// The text must have exactly the form yyyy-MM-dd HH:mm:ss. Qt reports no error for anything else
-// but returns an invalid QDateTime, so a mistyped row would only show up later as a wrong result.
+// The text must have exactly the form yyyy-MM-dd HH:mm:ss and name a time that exists. Qt reports
+// no error for anything else but returns an invalid QDateTime. A mistyped row that has to stay out
+// of a period could then pass without testing its limit, so such a text ends the test here.
 QDateTime at(const char* text)
 {
-    return QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QDateTime result = QDateTime::fromString(QString::fromLatin1(text), format);
+    // Written back, the time must give the same text: nothing was adjusted while parsing.
+    if (!result.isValid() || result.toString(format) != QString::fromLatin1(text))
+        throw std::runtime_error(std::string("not a valid time: ") + text);
+    return result;
+}
+
+// The same for the "today" of a case, in the form yyyy-MM-dd.
+QDate onDay(const char* text)
+{
+    const QDate result = QDate::fromString(QString::fromLatin1(text), Qt::ISODate);
+    if (!result.isValid())
+        throw std::runtime_error(std::string("not a valid day: ") + text);
+    return result;
 }
 
 } // namespace
+
+TEST(ConnectionListPeriods, MistypedTextsOfACaseAreRefused)
+{
+    EXPECT_EQ(at("2028-02-29 23:59:59"), QDateTime(QDate(2028, 2, 29), QTime(23, 59, 59)));
+    // 2027 is no leap year.
+    EXPECT_THROW(at("2027-02-29 00:00:00"), std::runtime_error);
+    EXPECT_THROW(at("2026-12-16 24:00:00"), std::runtime_error);
+    EXPECT_THROW(at("2026-12-16"), std::runtime_error);
+
+    EXPECT_EQ(onDay("2028-02-29"), QDate(2028, 2, 29));
+    EXPECT_THROW(onDay("2027-02-29"), std::runtime_error);
+    EXPECT_THROW(onDay("16.12.2026"), std::runtime_error);
+}
 
 TEST(ConnectionListPeriods, EachPeriodSelectsItsRowsOnTheInjectedDay)
 {
@@ -39,6 +70,9 @@
         const char* today;
         const char* period;
         std::vector<const char*> in, out;
+        // Handed over with every case, though only those named "vom ... bis ..." ask for it. The
+        // named periods must give their own range even when a custom period is set.
+        CustomPeriod custom{QDate(2026, 12, 16), QDate(2026, 12, 16)};
     };
     // The upper ends differ between the periods. "heute" leaves out the next midnight, while
     // "letzten 3 Tage" on 16 December runs from 14 December 00:00:00 to 17 December 00:00:00
@@ -46,8 +80,11 @@
     const Case cases[] = {
         {"2026-12-16", "Meine Verbindungen von heute", {"2026-12-16 00:00:00", "2026-12-16 23:59:59"},
          {"2026-12-17 00:00:00", "2026-12-15 23:59:59"}},
-        {"2026-12-16", "Meine Verbindungen von gestern", {"2026-12-15 00:00:00"}, {"2026-12-16 00:00:00"}},
-        {"2026-12-16", "Meine Verbindungen von vorgestern", {"2026-12-14 12:00:00"}, {"2026-12-15 00:00:00"}},
+        {"2026-12-16", "Meine Verbindungen von gestern", {"2026-12-15 00:00:00", "2026-12-15 23:59:59"},
+         {"2026-12-14 23:59:59", "2026-12-16 00:00:00"}},
+        {"2026-12-16", "Meine Verbindungen von vorgestern",
+         {"2026-12-14 00:00:00", "2026-12-14 12:00:00", "2026-12-14 23:59:59"},
+         {"2026-12-13 23:59:59", "2026-12-15 00:00:00"}},
         {"2026-12-16", "Meine Verbindungen der letzten 3 Tage", {"2026-12-14 00:00:00", "2026-12-17 00:00:00"},
          {"2026-12-13 23:59:59", "2026-12-17 00:00:01"}},
         {"2026-12-16", "Meine Verbindungen der letzten 7 Tage", {"2026-12-10 00:00:00"}, {"2026-12-09 23:59:59"}},
@@ -72,13 +109,37 @@
         // The custom period of one day runs to the next midnight.
         {"2026-12-16", "Meine Verbindungen vom 16. Dez. bis 16. Dez.", {"2026-12-16 12:00:00", "2026-12-17 00:00:00"},
          {"2026-12-17 00:00:01", "2026-12-15 23:59:59"}},
+        // Days and weeks that reach back over the turn of the year. 1 January 2027 is a Friday.
+        {"2027-01-01", "Meine Verbindungen von gestern", {"2026-12-31 00:00:00", "2026-12-31 23:59:59"},
+         {"2026-12-30 23:59:59", "2027-01-01 00:00:00"}},
+        {"2027-01-03", "Meine Verbindungen der letzten 7 Tage", {"2026-12-28 00:00:00", "2027-01-03 23:59:59"},
+         {"2026-12-27 23:59:59"}},
+        {"2027-01-01", "Meine Verbindungen in dieser Woche", {"2026-12-28 00:00:00", "2027-01-01 12:00:00"},
+         {"2026-12-27 23:59:59"}},
+        {"2027-01-01", "Meine Verbindungen der letzten Woche", {"2026-12-21 00:00:00", "2026-12-27 23:59:59"},
+         {"2026-12-20 23:59:59"}},
+        // The leap day counts as a day of its own.
+        {"2028-03-01", "Meine Verbindungen von vorgestern", {"2028-02-28 12:00:00"},
+         {"2028-02-27 12:00:00", "2028-02-29 00:00:00"}},
+        {"2028-03-01", "Meine Verbindungen der letzten 3 Tage",
+         {"2028-02-28 00:00:00", "2028-02-29 12:00:00", "2028-03-02 00:00:00"},
+         {"2028-02-27 23:59:59", "2028-03-02 00:00:01"}},
+        // The last day of a month, also where the month asked for has no such day.
+        {"2026-12-31", "Meine Verbindungen in diesem Monat", {"2026-12-01 00:00:00", "2026-12-31 23:59:59"},
+         {"2026-11-30 23:59:59"}},
+        {"2028-03-31", "Meine Verbindungen des letzten Monats", {"2028-02-01 00:00:00", "2028-02-29 23:59:59"},
+         {"2028-01-31 23:59:59", "2028-03-01 00:00:00"}},
+        {"2028-04-30", "Meine Verbindungen des vorletzten Monats", {"2028-02-29 12:00:00"}, {"2028-03-01 00:00:00"}},
+        // Custom periods of several days, over the turn of the year and up to the leap day.
+        {"2027-01-05", "Meine Verbindungen vom 30. Dez. bis 2. Jan.",
+         {"2026-12-30 00:00:00", "2027-01-01 12:00:00", "2027-01-03 00:00:00"},
+         {"2026-12-29 23:59:59", "2027-01-03 00:00:01"}, {QDate(2026, 12, 30), QDate(2027, 1, 2)}},
+        {"2028-03-15", "Meine Verbindungen vom 28. Feb. bis 29. Feb.", {"2028-02-29 23:59:59", "2028-03-01 00:00:00"},
+         {"2028-02-27 23:59:59", "2028-03-01 00:00:01"}, {QDate(2028, 2, 28), QDate(2028, 2, 29)}},
     };
     ListFixture f;
-    // Handed to every case, though only the last one asks for it. The named periods must give
-    // their own range even when a custom period is set.
-    const CustomPeriod custom{QDate(2026, 12, 16), QDate(2026, 12, 16)};
     for (const Case& c : cases) {
-        const QDate today = QDate::fromString(QString::fromLatin1(c.today), Qt::ISODate);
+        const QDate today = onDay(c.today);
         // All cases share one database. Without this, rows of an earlier case that fall into the
         // current period would be read as well.
         f.connections().execute(QStringLiteral("DELETE * FROM Verbindungen"));
@@ -86,7 +147,7 @@
             f.connection(at(b));
         for (const char* b : c.out)
             f.connection(at(b));
-        const auto head = periodQueryHead(QString::fromUtf8(c.period), today, custom);
+        const auto head = periodQueryHead(QString::fromUtf8(c.period), today, c.custom);
         // The head is dereferenced below, so a period without one has to end the test here.
         ASSERT_TRUE(head) << c.period;
         bool abort = false;
@@ -107,8 +168,16 @@
         EXPECT_EQ(got, want) << c.today << " " << c.period;
     }
     // The entry that lets the user choose another period is no period itself: it yields no query
-    // head, even with a custom period at hand.
+    // head, with or without a custom period at hand.
+    const CustomPeriod custom{QDate(2026, 12, 16), QDate(2026, 12, 16)};
     EXPECT_FALSE(periodQueryHead(QString::fromLatin1(kOtherPeriod), QDate(2026, 12, 16), custom));
+    EXPECT_FALSE(periodQueryHead(QString::fromLatin1(kOtherPeriod), QDate(2026, 12, 16), CustomPeriod()));
+    // The menu entry of the custom period has an empty name. It selects the same as the caption.
+    const auto unnamed = periodQueryHead(QString(), QDate(2026, 12, 16), custom);
+    const auto captioned = periodQueryHead(customPeriodCaption(custom, 0), QDate(2026, 12, 16), custom);
+    ASSERT_TRUE(unnamed);
+    ASSERT_TRUE(captioned);
+    EXPECT_EQ(*unnamed, *captioned);
 }
 
 TEST(ConnectionListPeriods, MenuEntriesAndHeadersInBothViews)
@@ -160,4 +229,18 @@
     EXPECT_EQ(periodHeader(QString(), QString(), "Meine Verbindungen vom 1. Feb. bis 3. Feb."),
               "Meine Verbindungen vom 1. Feb. bis 3. Feb.");
     EXPECT_EQ(customPeriodCaption({QDate(2026, 3, 9), QDate(2026, 12, 24)}, 0), "Meine Verbindungen vom 9. Mrz. bis 24. Dez.");
-}
+    // The caption names no year, even when the period runs from one year into the next.
+    EXPECT_EQ(customPeriodCaption({QDate(2026, 12, 30), QDate(2027, 1, 2)}, 0), "Meine Verbindungen vom 30. Dez. bis 2. Jan.");
+
+    // A custom period counts only with two real days. 30 February is none.
+    EXPECT_TRUE(custom.defined());
+    EXPECT_FALSE(none.defined());
+    EXPECT_FALSE((CustomPeriod{QDate(2026, 2, 1), QDate()}.defined()));
+    EXPECT_FALSE((CustomPeriod{QDate(), QDate(2026, 2, 3)}.defined()));
+    EXPECT_FALSE((CustomPeriod{QDate(2026, 2, 1), QDate(2026, 2, 30)}.defined()));
+
+    // Names that are nothing but the s, or end in a letter or digit that only follows one.
+    EXPECT_EQ(possessive(QStringLiteral("s")), "s'");
+    EXPECT_EQ(possessive(QStringLiteral("Klauß")), "Klaußs");
+    EXPECT_EQ(possessive(QStringLiteral("Klaus2")), "Klaus2s");
+}
